The conversion tests spell out the same things over and over. Each run repeats the --convert switch, each successful run repeats the same exit code check with standard error attached, and most rows of the failure table build the same output path again. The lines that matter, namely which input goes to which output with which options, are hard to pick out. Please remove this repetition so that a test states only what is particular to it. The tool must still receive the same command lines, every present check must stay as strict, and a failed conversion must still show its exit code and standard error.

The helper convert() hands its args to the process untouched, through p.start(SW_CONVERT_TOOL, args). Because it adds nothing, each place that describes a run has to begin its list with "--convert". The helper is already specific to the conversion by name and by comment, so the switch belongs inside it and not in the lists that reach it.

The second repetition is the success check. The document, picture and objects tests all store a ConvertRun in r, compare r.exitCode with 0 and stream r.err.toStdString() into the assertion. In these places r serves no other purpose. The variable and the streaming are there only so that a failure explains itself, and a future test could easily leave the streaming out and fail with a bare number.

The third repetition sits in the failure table. Five rows build out.filePath("o.slate") for themselves, and all eight carry the switch. The interesting part of a row, such as a missing input or a page size of 0x5, is therefore buried among text that never varies.

I let convert() put the switch in front, by passing QStringList{"--convert"} + args to p.start. For success I add converts(), which runs convert() and returns a testing::AssertionResult. In the table, a local constant output holds the shared path, and the rows that need another name, o.txt and o.png, keep building their own. The comments on convert() and on the table have to say that the arguments are the ones after --convert, since the old wording would now mislead.

An AssertionResult suits this better than a void helper with an EXPECT_EQ inside. A void helper would report the failure at its own line, and a fatal assertion in it would return from the helper only, so the test would carry on to read files that were never written. With a returned result, the test chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test.

That choice matters because the present tests differ. The two document conversions use EXPECT_EQ, so the comparison of copy.xslate and the second conversion still run after a failure. The picture and objects conversions use ASSERT_EQ and stop there. I keep each as it is: EXPECT_TRUE for the first two and ASSERT_TRUE for the other three.

I also considered giving convert() separate input and output parameters. The "no output" row argues against it, because that row exists to leave the output out, and the "bad page size" row needs trailing options. A plain list of whatever follows the switch covers both without a special case, so the args member of the table can stay a QStringList.

Take the first document conversion. Today the test passes "--convert", the path of lesson.slate and plain, and those three arguments reach the tool. Afterwards the test passes the last two, convert() puts "--convert" in front, and the tool receives the same three in the same order. Likewise the "no output" row shrinks from two entries to the single path of lesson.slate, while the process still gets two arguments and "Usage" remains the expected text. The braces around that single path still make a one-element list, because the initializer-list constructor of QStringList is preferred.

Now suppose the conversion to p.png exits with 1 and writes "Usage" to standard error. Today ASSERT_EQ reports 1 against 0, followed by the text. With converts(), ASSERT_TRUE fails at the same place in the test and its message contains "exit code 1: Usage". With an exit code of 0 both forms pass. Any other exit code fails in both, since the comparison in converts() is with 0 exactly.

No new test is called for, because this concerns how the tests are written and not what the tool does. What has to hold is that the checks stay as strict: the same five successful conversions, the same eight failing cases with their expected texts, and the same output names. The failure loop probably passes c.args straight to convert(), in which case it picks up the switch with no change of its own. It should go on using convert() and not converts(), because it needs the exit code and the error text themselves. GoogleTest already supplies the assertion type, so no further include is needed.

@@ -24,7 +24,8 @@
     QString err;
 };
 
-// Runs the conversion as its own process with no display and no platform chosen.
+// Runs the conversion as its own process with no display and no platform chosen. `args` is what
+// follows --convert: the input file, the output file and any options.
 ConvertRun convert(const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,7 +35,7 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
-    p.start(SW_CONVERT_TOOL, args);
+    p.start(SW_CONVERT_TOOL, QStringList{"--convert"} + args);
     // A 60-second limit keeps a hanging tool from stalling the run.
     EXPECT_TRUE(p.waitForFinished(60000));
     ConvertRun r;
@@ -43,6 +44,15 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs the conversion and tells whether it succeeded; a failure carries the exit code and what
+// the tool wrote to standard error.
+testing::AssertionResult converts(const QStringList &args) {
+    const ConvertRun r = convert(args);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err.toStdString();
 }
 
 QByteArray readFile(const QString &path) {
@@ -58,13 +68,11 @@
     const QString plain = out.filePath("copy.xslate");
     // lesson.slate is the compressed form, and its plain output must equal the stored
     // lesson.xslate byte for byte.
-    ConvertRun r = convert({"--convert", Data + "lesson.slate", plain});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(converts({Data + "lesson.slate", plain}));
     EXPECT_EQ(readFile(plain), readFile(Data + "lesson.xslate"));
 
     const QString compressed = out.filePath("copy.slate");
-    r = convert({"--convert", Data + "handwritten.xslate", compressed});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(converts({Data + "handwritten.xslate", compressed}));
     RecordedDocument d;
     ASSERT_TRUE(d->LoadFromFile(compressed));
     ASSERT_EQ(d->PageCount(), 2);
@@ -75,8 +83,7 @@
     QTemporaryDir out;
     // Picture output turns the chosen name p.png into p_Page_<n>.png, one file per page, each
     // 64x48 as requested.
-    ConvertRun r = convert({"--convert", Data + "lesson.xslate", out.filePath("p.png"), "--page-size", "64x48"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(converts({Data + "lesson.xslate", out.filePath("p.png"), "--page-size", "64x48"}));
     const QImage first(out.filePath("p_Page_1.png"));
     const QImage second(out.filePath("p_Page_2.png"));
     ASSERT_EQ(first.size(), QSize(64, 48));
@@ -86,16 +93,14 @@
     EXPECT_FALSE(QFile::exists(out.filePath("p_Page_3.png")));
 
     // No size given and no screen: the default page.
-    r = convert({"--convert", Data + "lesson.xslate", out.filePath("d.bmp")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(converts({Data + "lesson.xslate", out.filePath("d.bmp")}));
     // Without --page-size and without a screen, pages come out at 1920x1080.
     EXPECT_EQ(QImage(out.filePath("d_Page_2.bmp")).size(), QSize(1920, 1080));
 }
 
 TEST(Convert, ObjectsFileBecomesOnePage) {
     QTemporaryDir out;
-    const ConvertRun r = convert({"--convert", Data + "objects.old-swtb", out.filePath("o.xslate")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(converts({Data + "objects.old-swtb", out.filePath("o.xslate")}));
     RecordedDocument d;
     ASSERT_TRUE(d->LoadFromFile(out.filePath("o.xslate")));
     ASSERT_EQ(d->PageCount(), 1);
@@ -116,27 +121,25 @@
     // The bytes start with IEV, so the file is read as objects, but the rest is not accepted.
     f.write("IEV\xff\xff\xff\xff");
     f.close();
-    // Each case gives the arguments and a piece of text that standard error must contain, with
-    // exit code 1 in every case.
+    // The output file of the cases that do not need another one.
+    const QString output = out.filePath("o.slate");
+    // Each case gives the arguments after --convert and a piece of text that standard error must
+    // contain, with exit code 1 in every case.
     const struct {
         const char *name;
         QStringList args;
         QString expected;
     } cases[] = {
-        {"missing input",
-         {"--convert", missing, out.filePath("o.slate")},
-         QStringLiteral("File \"%1\" not found.").arg(missing)},
+        {"missing input", {missing, output}, QStringLiteral("File \"%1\" not found.").arg(missing)},
         {"truncated input",
-         {"--convert", Data + "truncated.slate", out.filePath("o.slate")},
+         {Data + "truncated.slate", output},
          QStringLiteral("File \"%1\" ").arg(Data + "truncated.slate") + format},
-        {"newer version", {"--convert", Data + "newer-version.xslate", out.filePath("o.slate")}, format},
-        {"input of another kind", {"--convert", Data + "../document", out.filePath("o.slate")}, "not found"},
-        {"bad objects file", {"--convert", badObjects, out.filePath("o.slate")}, format},
-        {"output of another kind", {"--convert", Data + "lesson.slate", out.filePath("o.txt")}, "o.txt"},
-        {"no output", {"--convert", Data + "lesson.slate"}, "Usage"},
-        {"bad page size",
-         {"--convert", Data + "lesson.slate", out.filePath("o.png"), "--page-size", "0x5"},
-         "Usage"},
+        {"newer version", {Data + "newer-version.xslate", output}, format},
+        {"input of another kind", {Data + "../document", output}, "not found"},
+        {"bad objects file", {badObjects, output}, format},
+        {"output of another kind", {Data + "lesson.slate", out.filePath("o.txt")}, "o.txt"},
+        {"no output", {Data + "lesson.slate"}, "Usage"},
+        {"bad page size", {Data + "lesson.slate", out.filePath("o.png"), "--page-size", "0x5"}, "Usage"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
